A filter comparison compiles for a direct test of the record's bytes only when the column is written on the left. `a < 5` compiles, but `5 > a`, which means the same, does not. One such comparison is enough to make the whole list of conditions fall back to evaluating the expression trees for the scan.

Comparisons of a constant with a column should compile too, with the same type rules and for the same operators as the usual order. They must accept exactly the records that the equivalent column-first comparison accepts. Conditions that compile today must behave as before.

`Add` recognises a comparison by a fixed shape: a binary node with an operator from `opEqual` to `opLessOrEqual`, whose `Left` is an `ekColumn` and whose `Right` is an `ekConstant`. With the constant on the left, the node fails that condition although all the needed information is there. The contract of `Compile` speaks of a comparison of a column with a constant and does not require an order, so the present condition is narrower than it has to be.

The cost is larger than one slow comparison. `Compile` answers false unless every node can be compiled, and the caller then evaluates the trees instead. A filter such as `b = 1 AND 5 >= a` therefore loses the direct test for `b` as well, only because of how the second half is written. It is possible that an earlier stage turns some comparisons around before they arrive here, but I don't want this code to depend on that.

The term itself needs no new field. It already holds one offset, one constant and one operator, with the column understood as the left operand. If I exchange the operands when the term is built and choose the operator accordingly, the stored term for `5 >= a` is the same as the one for `a <= 5`. The alternative is a flag in `TTerm` that tells `Test` to reverse the order for each record. That would put work into the part that runs per record, and it would change the private section of the class in the header. Normalising once in `Add` avoids both.

Exchanging operands is not the same as negating the operator, and this is the easy mistake to make. `>` becomes `<` and `>=` becomes `<=`, and the reverse, while `=` and `<>` stay as they are. Turning `>=` into `<` would be the negation and would give wrong answers. I put this mapping into a small function of its own, `Mirrored`, with a comment that states the difference. It only ever receives operators that have passed the range check, so its default case means `=` and `<>`.

Take an integer column `a` and the condition `5 >= a`. Today `Node.Left->Kind` is `ekConstant`, so the comparison branch is not taken and the condition doesn't compile. With the new lines the operator becomes `opLessOrEqual` and the constant is 5. For a record where `a` is 3, the value is below the constant, so `order` is -1 and `order <= 0` accepts the record. For `a` equal to 9, `order` is 1 and the record is rejected. For `a` equal to 5, `order` is 0 and the record is accepted, as it should be.

The same example shows why the operator must change together with the operands. If I only exchanged the operands and kept `opGreaterOrEqual`, the record with 3 would be tested as `order >= 0` with an `order` of -1 and rejected, while the record with 9 would be accepted. The value 5 would still look right, so a test that uses just the equal value would miss the mistake.

The type rules stay in one place. Once the two operands are told apart, the checks on the field, on `Compiles` and on equal data types run on `column` and `constant` as before, whichever side each came from. `Compiles` must receive the normalised operator, since that is the one the term will carry. For booleans this makes no difference to what is admitted: `=` and `<>` mirror to themselves, and an ordering mirrors to another ordering, which is still refused.

NULL needs no special handling. A NULL constant is exempt from the type check because its value is never read, and this holds on the left side too. The contract says that NULL equals NULL, that `<>` holds between NULL and a value, and that an ordering fails on NULL. None of these rules depends on which side the NULL is on, so `NULL = a` can share the term of `a = NULL`. Comparisons of two columns or of two constants still fail to compile, because neither of the two accepted shapes matches them.

I keep the recognition in a helper, `SplitComparison`, rather than writing a second branch in `Add`. A second branch would have to repeat the type checks and the filling of the term, and the two copies could drift apart. The helper also takes over the operator range check, so the comment in `Test` about where that range comes from has to name it. I also want `Test` to say what the sign of `order` means, because the stored operator is now not always the one in the tree.

Tests should compile each of the six operators with the constant first and compare `Accepts` with the column-first equivalent for a value below, equal to and above the constant, and for a NULL field. A NULL constant on the left, a boolean with `=` and with an ordering, and a constant of another type on the left deserve a case each. One AND that mixes both orders should show that the whole list now compiles.

@@ -24,6 +24,48 @@
     default:  // integer, date, time
       return LoadUnaligned<std::int32_t>(Bytes);
   }
+}
+
+// A comparison of a column with a constant, whichever side each was written on. Operator is the
+// one that applies with the column as the left operand.
+struct TComparison {
+  const TExpToken* Column = nullptr;
+  const TExpToken* Constant = nullptr;
+  std::uint8_t Operator = 0;
+};
+
+// The comparison operator that gives the same answer once the operands are exchanged. This is not
+// the negation: 5 >= a becomes a <= 5, not a < 5.
+std::uint8_t Mirrored(std::uint8_t Operator) {
+  switch (Operator) {
+    case opGreater:
+      return opLess;
+    case opLess:
+      return opGreater;
+    case opGreaterOrEqual:
+      return opLessOrEqual;
+    case opLessOrEqual:
+      return opGreaterOrEqual;
+    default:  // = and <> do not depend on the order
+      return Operator;
+  }
+}
+
+// Fills Comparison from Node. False unless Node compares a column with a constant, in either order.
+bool SplitComparison(const TExpToken& Node, TComparison& Comparison) {
+  if (Node.Kind != ekBinary || Node.Operator < opEqual || Node.Operator > opLessOrEqual ||
+      Node.Left == nullptr || Node.Right == nullptr) {
+    return false;
+  }
+  if (Node.Left->Kind == ekColumn && Node.Right->Kind == ekConstant) {
+    Comparison = {Node.Left.get(), Node.Right.get(), Node.Operator};
+    return true;
+  }
+  if (Node.Left->Kind == ekConstant && Node.Right->Kind == ekColumn) {
+    Comparison = {Node.Right.get(), Node.Left.get(), Mirrored(Node.Operator)};
+    return true;
+  }
+  return false;
 }
 
 bool Compiles(std::uint8_t Type, std::uint8_t Operator) {
@@ -59,7 +101,8 @@
 
 // Children are stored before their parent and linked by index, which stays valid when Terms_
 // reallocates. For a = 1 AND b < 5 the comparisons become terms 0 and 1, and the AND becomes term
-// 2 with Left 0 and Right 1.
+// 2 with Left 0 and Right 1. A comparison is stored with the column as its left operand, so 5 > a
+// gives the same term as a < 5.
 std::int32_t TScanPredicate::Add(const TExpToken& Node, const TFieldOf& FieldOf) {
   TTerm term;
   if (Node.Kind == ekUnary && Node.Operator == opNot && Node.Left != nullptr) {
@@ -72,20 +115,18 @@
     term.Left = Add(*Node.Left, FieldOf);
     term.Right = Add(*Node.Right, FieldOf);
     if (term.Left < 0 || term.Right < 0) return -1;
-  } else if (Node.Kind == ekBinary && Node.Operator >= opEqual && Node.Operator <= opLessOrEqual &&
-             Node.Left != nullptr && Node.Right != nullptr && Node.Left->Kind == ekColumn &&
-             Node.Right->Kind == ekConstant) {
-    const TExpToken& column = *Node.Left;
-    const TExpToken& constant = *Node.Right;
+  } else if (TComparison comparison; SplitComparison(Node, comparison)) {
+    const TExpToken& column = *comparison.Column;
+    const TExpToken& constant = *comparison.Constant;
     const TFieldDescriptor* field = FieldOf(column);
     // Equal types let Test compare both sides as plain integers. A NULL constant is exempt because
     // its value is never read.
     if (field == nullptr || field->DataType != column.DataType ||
-        !Compiles(column.DataType, Node.Operator) ||
+        !Compiles(column.DataType, comparison.Operator) ||
         (!constant.IsNull && constant.DataType != column.DataType)) {
       return -1;
     }
-    term.Operator = Node.Operator;
+    term.Operator = comparison.Operator;
     term.DataType = column.DataType;
     term.Offset = field->Offset;
     term.ConstantNull = constant.IsNull;
@@ -126,6 +167,8 @@
   }
   // The value starts one byte after the null byte.
   const std::int64_t value = IntegerOf(term.DataType, Record + term.Offset + 1);
+  // Negative when the column's value is below the constant, positive when above. The term's
+  // operator fits this order of operands even if the constant was written first.
   int order = 0;
   if (term.DataType == dtBoolean) {
     // Booleans 1 and 2 count as equal. An order of 1 means only "different", which is enough
@@ -146,7 +189,7 @@
       return order < 0;
     case opGreaterOrEqual:
       return order >= 0;
-    // Handles opLessOrEqual, the upper end of the operator range Add accepts.
+    // Handles opLessOrEqual, the upper end of the operator range SplitComparison accepts.
     default:
       return order <= 0;
   }
